Speed up the writing of JSON text. Today the writer copies string content into the output one byte at a time, even though most text needs no escaping. It also runs a printf-style formatter for each \uXXXX escape, and builds a temporary string for every integer and finite real before copying it over. Project rows, manifests and settings all pass through this code, so large documents pay for it on every value. Make these steps cheaper in both the plain and the ASCII-only mode. The text produced must stay byte for byte the same.

The cost of writing a document sits in its leaves. For every string, write_string_impl looks at a byte, runs it through a switch and then, in the ordinary case, calls out.push_back for that single byte. Each push_back checks the capacity and updates the size and the terminator. Most JSON text consists of names, labels and sentences, in which hardly any byte needs an escape, so nearly all of that bookkeeping is avoidable.

This path is worth the attention because so much goes through it. The project database service stores values with dumps_compact, the project bundle writes its manifest with dumps_indented, and the work row codec calls append_string directly for its texts. Object keys take the same function as string values, so even a document made mostly of numbers writes many short strings.

The other leaves have smaller costs of the same nature. append_hex4 calls std::snprintf to produce six characters, which means interpreting a format string each time and then measuring the result again in out += buf. With ensure_ascii set, text in a non-Latin script calls it for every character, and twice for those above U+FFFF. Integers go through std::to_string, which creates a std::string only to have it appended. Reals go from a QString through toStdString into yet another temporary.

For strings, I keep the loop but change what it does with bytes that need no escape. A variable named run marks the start of the stretch not yet copied. As long as is_plain accepts the byte, only i moves. When a byte needs treatment, the stretch from run to i is appended in one call, the escape follows, and run is set to the new i. After the loop, one last append takes whatever remains.

The predicate has to match the present order of tests exactly. Today the quote, the backslash and everything below 0x20 are escaped in both modes. After that, without ensure_ascii every byte passes, and with it only bytes below 0x7F pass. So is_plain refuses the first group outright and then returns !ensure_ascii || c < 0x7F. The easy mistake would be to write 0x80 there: 0x7F currently comes out as \u007f in the ASCII-only mode and raw in the other, and both results have to stay.

Take the text naïve with ensure_ascii on. It is six bytes long, because ï is C3 AF. The present code pushes n and a separately, decodes 0xEF at index 2, writes \u00ef, and pushes v and e separately. The new code appends "na" in one call when it reaches index 2, decodes the same code point, sets run to 4, and appends "ve" after the loop. Both give "na\u00ef" followed by "ve" inside the quotes. With ensure_ascii off, none of the six bytes is refused, so the present six calls become a single append of the whole text.

Malformed UTF-8 in the ASCII-only mode deserves care, since decode_utf8 decides how far i moves. The present loop has no increment of its own after that call, so it already relies on decode_utf8 to advance i. I take run from i after the call, which means that whatever bytes the decoder leaves unconsumed are examined again on their own, just as they are now. I leave the decoder alone, so its choice of replacement for bad bytes carries over.

The surrogate arithmetic moves into a small helper, append_code_point, so that the default branch of the switch stays readable. The arithmetic itself does not change. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so both versions write \ud83d\ude00.

For append_hex4, I fill a six-character array from a table of lowercase digits, taking four bits at a time, and append it with its known length. Masking each digit with 0xF keeps only the low sixteen bits of v, which is what v & 0xFFFFu does today. The lowercase digits matter, because %04x gives lowercase and stored texts may be compared with earlier ones. A control byte such as 0x1F still becomes \u001f with its leading zeros. With snprintf gone from this function, <cstdio> probably has no other use here, which a build confirms.

For integers, std::to_chars writes decimal digits into a stack buffer without allocating and without regard to the locale. The longest values are -9223372036854775808 and 18446744073709551615, each 20 characters long, so a buffer of 24 always suffices and the error code needs no check. std::to_string probably avoids the heap for short numbers through the small-string optimisation, but long identifiers and timestamps in microseconds can exceed that, and the extra copy is there in any case. A small template serves both the signed and the unsigned case.

Reals need more restraint. py::float_repr defines the exact digits and layout that the program's files depend on, and it returns a QString. Formatting with std::to_chars directly would be faster still, but it would not by itself give Python's layout: 15.0 has to stay 15.0, not 15. So I keep float_repr and drop only the conversion after it, appending each QChar through toLatin1. A finite repr consists of digits, a sign, a point and an exponent letter, all ASCII, so this loses nothing. NaN and the infinities return earlier with their own words and never reach that line.

I also considered reserving space in write_string_impl, for example the size of s plus two. It looks attractive, but asking for an exact size on every short string can defeat the geometric growth of the buffer on some standard libraries, and a document with many small strings would then be reallocated again and again. Appending whole stretches already lets a long string grow the buffer in few steps, so I leave the growth policy to std::string.

A lookup table of 256 entries for is_plain would be another option. The predicate is only a few comparisons that a compiler can inline, and two modes would need two tables or a bit per mode. I prefer the version whose rule can be read in two lines; a table can replace it later if a profile shows that the scan itself dominates.

Tests should pin the output, since nothing else is visible to a caller. Useful strings are the empty one, one without escapes, one with an escape as its first and last byte, two adjacent escapes such as a quote followed by a backslash, an embedded NUL, 0x7F in both modes, a character above U+FFFF, and a truncated sequence with ensure_ascii on. For numbers, 0, the two 20-character integers, 15.0 and a real with an exponent cover the changed branches. One case should call append_string on an output that already holds text, to confirm that the existing content survives.

@@ -11,9 +11,9 @@
 #include "app/pyvalues.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace qor::json {
@@ -21,12 +21,18 @@
 namespace {
 
 void append_hex4(std::string &out, unsigned v) {
-    char buf[8];
-    // The mask keeps the output at four hex digits, so the text is six characters plus the
-    // terminator and fits the buffer. Code points above U+FFFF must be split into surrogates by
-    // the caller.
-    std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
-    out += buf;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Always six characters, without a terminator. Only the low 16 bits of v are written, so code
+    // points above U+FFFF must be split into surrogates by the caller.
+    const char buf[] = {
+        '\\',
+        'u',
+        kDigits[(v >> 12) & 0xF],
+        kDigits[(v >> 8) & 0xF],
+        kDigits[(v >> 4) & 0xF],
+        kDigits[v & 0xF],
+    };
+    out.append(buf, sizeof buf);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
@@ -54,37 +60,52 @@
     return cp;
 }
 
-// Appends the quoted literal byte by byte. The short escapes and the other control characters are
-// handled first, so they come out the same in both modes; only what remains depends on
-// ensure_ascii.
+// Whether a byte goes into a string literal as it is. Without ensure_ascii that includes the bytes
+// of multi-byte characters, so no decoding is needed in that mode; with it, 0x7F and everything
+// above is escaped.
+bool is_plain(unsigned char c, bool ensure_ascii) {
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+    return !ensure_ascii || c < 0x7F;
+}
+
+// Appends one code point in escaped form, as a surrogate pair above U+FFFF.
+void append_code_point(std::string &out, char32_t cp) {
+    if (cp < 0x10000) {
+        append_hex4(out, cp);
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    append_hex4(out, 0xD800 + (v >> 10));
+    append_hex4(out, 0xDC00 + (v & 0x3FF));
+}
+
+// Appends the quoted literal. Stretches of plain bytes are copied in one piece, and only the bytes
+// between them are looked at for an escape.
 void write_string_impl(std::string &out, const std::string &s, bool ensure_ascii) {
     out.push_back('"');
+    size_t run = 0;  // start of the plain bytes not copied yet
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (is_plain(c, ensure_ascii)) { ++i; continue; }
+        out.append(s, run, i - run);
         switch (c) {
-        case '"': out += "\\\""; ++i; continue;
-        case '\\': out += "\\\\"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        case '\b': out += "\\b"; ++i; continue;
-        case '\f': out += "\\f"; ++i; continue;
-        default: break;
-        }
-        if (c < 0x20) { append_hex4(out, c); ++i; continue; }
-        // Multi-byte characters pass through here one byte at a time, unchanged, so no decoding is
-        // needed in this mode.
-        if (!ensure_ascii) { out.push_back(static_cast<char>(c)); ++i; continue; }
-        if (c < 0x7F) { out.push_back(static_cast<char>(c)); ++i; continue; }
-        const char32_t cp = decode_utf8(s, i);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            append_hex4(out, 0xD800 + (v >> 10));
-            append_hex4(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            append_hex4(out, cp);
-        }
-    }
+        case '"': out += "\\\""; ++i; break;
+        case '\\': out += "\\\\"; ++i; break;
+        case '\n': out += "\\n"; ++i; break;
+        case '\r': out += "\\r"; ++i; break;
+        case '\t': out += "\\t"; ++i; break;
+        case '\b': out += "\\b"; ++i; break;
+        case '\f': out += "\\f"; ++i; break;
+        default:
+            // The other control characters, in both modes; 0x7F and above only with ensure_ascii,
+            // where decode_utf8 moves i past what it has read.
+            if (c < 0x20) { append_hex4(out, c); ++i; }
+            else append_code_point(out, decode_utf8(s, i));
+            break;
+        }
+        run = i;
+    }
+    out.append(s, run, std::string::npos);
     out.push_back('"');
 }
 
@@ -92,7 +113,19 @@
     // json.dumps writes non-finite reals as these JavaScript words.
     if (std::isnan(x)) { out += "NaN"; return; }
     if (std::isinf(x)) { out += x < 0 ? "-Infinity" : "Infinity"; return; }
-    out += py::float_repr(x).toStdString();
+    // The repr of a finite real is plain ASCII, so its characters are appended directly instead of
+    // through a converted copy.
+    const QString repr = py::float_repr(x);
+    for (const QChar ch : repr) out.push_back(ch.toLatin1());
+}
+
+// Appends a 64-bit integer in decimal without a temporary string.
+template <class Int> void append_integer(std::string &out, Int n) {
+    // The longest values, the signed minimum and the unsigned maximum, take 20 characters, so the
+    // conversion cannot run out of room.
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<size_t>(result.ptr - buf));
 }
 
 // State of one dumps call. It holds the style by reference, so it must not outlive the Style given
@@ -116,8 +149,8 @@
         switch (v.type()) {
         case ojson::value_t::null: out += "null"; return;
         case ojson::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-        case ojson::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
-        case ojson::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
+        case ojson::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return;
+        case ojson::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
         case ojson::value_t::number_float: write_real(out, v.get<double>()); return;
         case ojson::value_t::string: write_string_impl(out, v.get_ref<const std::string &>(), style.ensure_ascii); return;
         case ojson::value_t::array: {
